Extend the client channel tests for what a response leaves behind. The status, the close flag and the byte count are checked today only for 200 answers that reach the client through the I/O thread. A head that gets `Connection: close` at a stop is never tried when the writer sends on the socket itself. Check the same heads on that path, add a 404 answer with and without the close request, and check the recorded values after a spilled response, a response sent in place and one split between writer and I/O thread. Existing checks must stay.

The stop test holds the checks I want to widen. It writes each head of a small table cut into three pieces, calls `EndCall`, and compares what the fake I/O thread received with the expected bytes. It then checks `SaysClose`, `StatusCode` and `BytesWritten`. Those three values are what the channel still knows about a response after the call, and the rest of the host probably relies on them to decide whether to keep the connection and what to report about the request.

The first gap is the status. The loop compares `StatusCode()` with the literal `200u`, and every head in the table starts with `HTTP/1.1 200 OK`. A channel that returned 200 for any head, without parsing the status line, would pass. The expected status therefore has to belong to the row, and at least one row needs a different status.

The second gap is the delivery path. The stop test builds an `SConnection` from plain `Settings()`, so the fake I/O thread delivers every answer. With an `SSocketConnection`, the writer can send due bytes from its own thread, and `DrainWakes` stays at 0 when the socket takes them all. An added `Connection: close` field has to be in those bytes as well, and the recorded count has to include it. Nothing checks that combination today.

The third gap is in the larger scenarios. The slow client test ends with `strGot == strExpected`, the in-place test ends with `Response().Drained()`, and the full-socket test ends by joining the two parts of the response. All three follow the bytes carefully, but none asks the channel what it recorded. A count that missed bytes in the temporary file, or bytes the writer sent itself, would not be noticed.

I want the table shared between both delivery paths rather than copied. Two copies would drift apart, and the point is that the client gets the same head whichever thread sends it. So `SHeadCase` moves to namespace scope, and a function `HeadCases` builds the rows. The four existing rows keep their names, heads and expected bytes, and each gains a status of 200.

Two rows are new, both with a `404 Not Found` head, one asked to close and one not. The asked row expects the field after `Content-Length`, directly before the blank line, exactly as the 200 row does. The unasked row expects the head untouched. Together they show that the status is read whether or not the head is altered.

Take the unasked 404 head as an example. It has 45 bytes, and with the body `ok` the client should get 47. If I only added this head to the present table, the comparison with `200u` would fail even on a correct channel, because the loop has no place for another status. With the status in the row, the expected record is 404, not closing, 47 bytes. For the asked row it is 404, closing and 66 bytes, since `Connection: close` with its line end adds 19.

The three comparisons go into a small helper, `ExpectRecord`, which takes the channel, the status, the close flag and the byte count. Five tests need them, and one call at the end of each keeps the scenario readable. It uses `EXPECT_EQ`, so one wrong value does not hide the others. The loops over heads already carry a `SCOPED_TRACE` naming the row and the cut, so a failure inside the helper can still be traced to its input.

For the socket path I considered turning the existing loop into one that runs over both connection types. They are read differently, though: `Received` waits for a size or a quiet period, while `Read` on the socket pair returns what is there now. A template or a flag would hide that difference, so a separate test over the shared rows is clearer. It uses a push timer with a 60 second hold, as the in-place test does, so a small answer should wait whole until the call ends.

That hold also gives the new test a useful intermediate check. After both writes the client must have nothing, and after `EndCall` it must have the whole answer at once. No waiting is needed, because the writer's own thread does the send before `EndCall` returns. `DrainWakes` must be 0 at that point; otherwise the bytes would have gone through the I/O thread and the test would be exercising the old path again.

The existing loop cuts each answer at every pair of points, which is the right place to test the head parser thoroughly. Repeating that over sockets would mostly repeat the same parsing. One cut at every position is enough there: it still splits the status line, the fields and the blank line, and it also separates the head from the body. For the 47 byte 404 answer that is 46 connections instead of the 1081 pairs in the existing loop. The timer can be shared by all of them, since it serves many channels.

I have to be careful about what `BytesWritten` counts. The fake I/O thread appends to its received string first and calls `Sent` on the response buffer afterwards. The existing loop reads the count as soon as the bytes have arrived, so the count probably covers what the channel accepted, not what the buffer has confirmed as sent. That makes the value safe to check in the slow client test too, where the last confirmation can come after `Received` returns.

The expected counts in the larger scenarios follow from what each test writes. In the slow client and full-socket tests it is `strExpected.size()`, which already includes `kHeader`. In the in-place test it is the header, `abc`, the full gather and `def`; with the 38 byte header that makes 44 bytes plus the size of the gather. None of these tests calls `AskClose` and their header has no `Connection` field, so the close flag must be false, and the status is 200.

I leave one case open on purpose. When the head says close and nobody asked for it, the table does not establish what `SaysClose` returns, and the name alone is not enough to settle it. I would rather not fix a value here that I only guess. A failed write is similar: whether its bytes count is not clear from these lines, so the record is checked only after responses that were delivered completely. The channel itself needs no change for any of this.

@@ -40,6 +40,14 @@
 
 bool Write(CClientChannel& channel, const std::string& str) {
     return channel.Write(str.data(), str.size());
+}
+
+// What the channel knows of a response after the call: the status in its head,
+// whether that head says close, and its bytes, those of an added field included.
+void ExpectRecord(CClientChannel& channel, unsigned nStatus, bool bSaysClose, size_t nBytes) {
+    EXPECT_EQ(channel.StatusCode(), nStatus);
+    EXPECT_EQ(channel.SaysClose(), bSaysClose);
+    EXPECT_EQ(channel.BytesWritten(), nBytes);
 }
 
 // A channel and the I/O thread that drains it.
@@ -87,17 +95,18 @@
     EXPECT_EQ(c.io.Received(50ms), std::string(kHeader) + "abcdef");
 }
 
-TEST(ClientChannelTest, AtAStopTheHeadGetsConnectionCloseUnlessItSaysSo) {
-    // Each answer's whole size ends the wait; this bounds it on a busy machine.
-    constexpr std::chrono::milliseconds kArrival{2000};
-    // The head cut into three writes at every pair of points, the blank
-    // line's bytes among them: the field goes in once, before the blank line.
-    struct SHeadCase {
-        const char* pszName;
-        std::string strHead;
-        bool bAsk;
-        std::string strSent;
-    };
+// A head as the extension writes it and as the client gets it, with the channel
+// asked to close or not, and the status recorded for it. The same whichever
+// thread sends it.
+struct SHeadCase {
+    const char* pszName;
+    std::string strHead;
+    bool bAsk;
+    std::string strSent;
+    unsigned nStatus;
+};
+
+std::vector<SHeadCase> HeadCases() {
     const std::string strPlain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
     const std::string strClosing =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
@@ -105,15 +114,27 @@
         "HTTP/1.1 200 OK\r\nconnection: Keep-Alive, CLOSE\r\nContent-Length: 2\r\n\r\n";
     const std::string strOtherToken =
         "HTTP/1.1 200 OK\r\nConnection: closed\r\nX-Connection: close\r\n\r\n";
-    const std::vector<SHeadCase> rows = {
-        {"not asked", strPlain, false, strPlain},
-        {"asked", strPlain, true, strClosing},
-        {"asked, the extension says close", strSaysClose, true, strSaysClose},
+    const std::string strNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n";
+    return {
+        {"not asked", strPlain, false, strPlain, 200},
+        {"asked", strPlain, true, strClosing, 200},
+        {"asked, the extension says close", strSaysClose, true, strSaysClose, 200},
         {"asked, close only in another token or field", strOtherToken, true,
          "HTTP/1.1 200 OK\r\nConnection: closed\r\nX-Connection: close\r\n"
-         "Connection: close\r\n\r\n"},
+         "Connection: close\r\n\r\n",
+         200},
+        {"not asked, not found", strNotFound, false, strNotFound, 404},
+        {"asked, not found", strNotFound, true,
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", 404},
     };
-    for (const SHeadCase& row : rows) {
+}
+
+TEST(ClientChannelTest, AtAStopTheHeadGetsConnectionCloseUnlessItSaysSo) {
+    // Each answer's whole size ends the wait; this bounds it on a busy machine.
+    constexpr std::chrono::milliseconds kArrival{2000};
+    // The head cut into three writes at every pair of points, the blank
+    // line's bytes among them: the field goes in once, before the blank line.
+    for (const SHeadCase& row : HeadCases()) {
         const std::string strWritten = row.strHead + "ok";
         for (size_t nFirst = 1; nFirst < strWritten.size(); ++nFirst) {
             for (size_t nSecond = nFirst; nSecond < strWritten.size(); ++nSecond) {
@@ -130,9 +151,7 @@
                 ASSERT_TRUE(Write(c.channel, strWritten.substr(nSecond)));
                 c.channel.EndCall();
                 EXPECT_EQ(c.io.Received(kArrival, row.strSent.size() + 2), row.strSent + "ok");
-                EXPECT_EQ(c.channel.SaysClose(), row.bAsk);
-                EXPECT_EQ(c.channel.StatusCode(), 200u);
-                EXPECT_EQ(c.channel.BytesWritten(), row.strSent.size() + 2);
+                ExpectRecord(c.channel, row.nStatus, row.bAsk, row.strSent.size() + 2);
             }
         }
     }
@@ -207,6 +226,8 @@
     EXPECT_LT(tWritten * 4, tReceived);
     EXPECT_EQ(strGot.size(), strExpected.size());
     EXPECT_TRUE(strGot == strExpected);
+    // The bytes that went by way of the file count like the others.
+    ExpectRecord(c.channel, 200, false, strExpected.size());
 }
 
 TEST(ClientChannelTest, AtItsLimitAWriteWaitsForTheClientAndFailsWhenItTakesNothing) {
@@ -324,6 +345,7 @@
     EXPECT_EQ(c.io.DrainWakes(), 0u);
     EXPECT_EQ(c.io.Received(20ms), "");
     EXPECT_TRUE(c.channel.Response().Drained());
+    ExpectRecord(c.channel, 200, false, sizeof kHeader - 1 + 3 + strFull.size() + 3);
 }
 
 TEST(ClientChannelTest, WhatAFullSocketLeavesGoesToTheIoThreadWithoutHoldingTheWriter) {
@@ -354,6 +376,8 @@
     c.io.CallReturned();
     const std::string strRest = c.io.Received(200ms, strExpected.size() - strInPlace.size());
     EXPECT_TRUE(strInPlace + strRest == strExpected);
+    // One count for both parts, whichever thread sent them.
+    ExpectRecord(c.channel, 200, false, strExpected.size());
 }
 
 TEST(ClientChannelTest, AClientGoneUnderAnInPlaceSendFailsTheWrites) {
@@ -367,6 +391,29 @@
     EXPECT_FALSE(Write(c.channel, "more"));
     EXPECT_EQ(c.io.DrainWakes(), 0u);
     c.channel.EndCall();
+}
+
+TEST(ClientChannelTest, AtAStopAHeadTheWriterSendsItselfGetsConnectionCloseToo) {
+    // The answer is held whole, wherever it is cut, and the call's end sends
+    // it from the writer's own thread with the field already in place.
+    CPushTimer timer(std::chrono::duration_cast<std::chrono::microseconds>(60s));
+    for (const SHeadCase& row : HeadCases()) {
+        const std::string strWritten = row.strHead + "ok";
+        for (size_t nCut = 1; nCut < strWritten.size(); ++nCut) {
+            SCOPED_TRACE(std::string(row.pszName) + " at " + std::to_string(nCut));
+            SSocketConnection c(&timer);
+            if (row.bAsk) {
+                c.channel.AskClose();
+            }
+            ASSERT_TRUE(Write(c.channel, strWritten.substr(0, nCut)));
+            ASSERT_TRUE(Write(c.channel, strWritten.substr(nCut)));
+            EXPECT_EQ(c.Read(), "");
+            c.channel.EndCall();
+            EXPECT_EQ(c.Read(), row.strSent + "ok");
+            EXPECT_EQ(c.io.DrainWakes(), 0u);
+            ExpectRecord(c.channel, row.nStatus, row.bAsk, row.strSent.size() + 2);
+        }
+    }
 }
 
 // The body as the I/O thread gathered it before the call, past its memory
